Make the dialog's code-page check cheaper for ordinary names. The check serves the preview as well as the hook, so it probably runs each time the user moves through a folder. For a short name, it now converts the text twice, once only to learn the size, and it puts several small temporary buffers on the heap. The name and folder checks should do one conversion and no heap allocation for texts of usual length, and reading the File name box should not copy its text twice. Results must stay the same, including for very long paths.

DialogNameFitsCodePage is the check behind both the preview and the hook's confirmation. The hook runs it once per confirmed name, but the preview probably runs it whenever the selection changes, so holding an arrow key down in a large folder repeats it quickly. That makes this path the one to tighten, and the cost lies in its buffers and conversions, not in its logic.

FitsAnsiCodePage calls WideCharToMultiByte with a null buffer to get the size, allocates a vector of that size, and converts again to obtain used_default. The bytes are then thrown away, because only the flag matters. FolderPath adds a zero-filled 4096-byte vector for the ID list and returns a std::wstring, which its caller uses only for c_str(). FileNameBoxText fills a vector and then builds a second string from it.

The main change is to convert straight into a stack buffer of MAX_PATH * 2 bytes, which is 520. That holds 259 characters and the NUL even when every character takes two bytes. If the call succeeds, used_default is the answer. If it fails with ERROR_INSUFFICIENT_BUFFER, the text is longer than usual, and the sizing call followed by a vector still handles it. Any other error returns false, as a failed conversion does today. I reset used_default before the second conversion, so that nothing left by the failed attempt can decide the result.

Accepting pure ASCII text without any conversion looks tempting and would be faster still. However, it would return true even where WideCharToMultiByte rejects these flags or the used_default pointer, which may happen when the system code page is UTF-8. Today that failure gives false, so the shortcut could change a result, and I leave it out. Remembering the last folder is also possible, but it needs state that outlives a call and a rule for when it goes stale, which is too much for this gain.

For the folder, I replace FolderPath with FolderFitsCodePage, which keeps the ID list on the stack and passes the path array directly to FitsAnsiCodePage. The delicate part is failure: FolderPath returns L"" when the list does not fit in 4096 bytes or has no file-system path, and empty text passes the check. The new function therefore returns true in those cases. This is equivalent because the folder is examined only after the name itself has passed, so the conversion is known to work by then.

FileNameBoxText can read into the std::wstring that it returns. The string starts with length + 1 characters to leave room for the NUL, and is then cut with std::wcslen. I prefer this to the count from GetWindowTextW because it ends the text at the first NUL, exactly as constructing a string from text.data() does now. If the call copies nothing, the zero-filled string becomes empty, which also matches the present result.

Take the name song.wav. Today the first call returns 9, a 9-byte vector is allocated, and a second call leaves used_default FALSE, so the result is true. With the stack buffer, one call writes the same 9 bytes and the result is again true, with no allocation in the check. For a folder path of 600 ASCII characters, the 601 bytes exceed 520, so the first attempt fails and the sized conversion runs. That case costs one failed call more than today, which is acceptable because such paths are rare.

FitsAnsiCodePage is the part that can be tested without a dialog, and the boundary deserves pinning down there. On a code page that accepts these flags, ASCII texts of 519 and 520 characters should both return true, since they need 520 and 521 bytes and so fall on either side of the buffer size. A long text ending in a character that the code page lacks should return false, which proves that the fallback still reads the flag. Empty text should still pass, and text containing a question mark should still fail before any conversion.

@@ -27,9 +27,11 @@
   if (box == nullptr) return L"";
   const int length = GetWindowTextLengthW(box);
   if (length <= 0) return L"";
-  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
-  GetWindowTextW(box, text.data(), length + 1);
-  return text.data();
+  // Read in place, with room for the NUL, then cut at the NUL.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(box, &text[0], length + 1);
+  text.resize(std::wcslen(text.c_str()));
+  return text;
 }
 
 // The name as typed or selected, without the quotes the dialog allows
@@ -42,15 +44,17 @@
   return name;
 }
 
-std::wstring FolderPath(HWND dialog) {
+// Whether the path of the dialog's folder fits the code page. A folder that
+// gives no path has nothing to lose, so it fits.
+bool FolderFitsCodePage(HWND dialog) {
   // An ID list is binary, so the ANSI dialog passes it on untouched.
-  std::vector<BYTE> list(4096);
+  BYTE list[4096];
   const LRESULT needed =
-      SendMessageW(dialog, CDM_GETFOLDERIDLIST, list.size(), reinterpret_cast<LPARAM>(list.data()));
-  if (needed <= 0 || static_cast<std::size_t>(needed) > list.size()) return L"";
+      SendMessageW(dialog, CDM_GETFOLDERIDLIST, sizeof(list), reinterpret_cast<LPARAM>(list));
+  if (needed <= 0 || static_cast<std::size_t>(needed) > sizeof(list)) return true;
   wchar_t path[MAX_PATH * 4] = L"";
-  if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(list.data()), path)) return L"";
-  return path;
+  if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(list), path)) return true;
+  return FitsAnsiCodePage(path);
 }
 
 // A typed name the dialog resolves without the folder: "C:\x.wav",
@@ -73,11 +77,22 @@
 
 bool FitsAnsiCodePage(const wchar_t* text) {
   if (std::wcschr(text, L'?') != nullptr) return false;
+  // The preview asks often, and only the flag matters, not the bytes: a text
+  // of usual length takes one conversion and no allocation.
+  constexpr int kUsualBytes = MAX_PATH * 2;
+  char usual_bytes[kUsualBytes];
+  BOOL used_default = FALSE;
+  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, usual_bytes, kUsualBytes,
+                          nullptr, &used_default) > 0) {
+    return !used_default;
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  // A longer text: measure it, then convert it whole.
   const int size =
       WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return false;
   std::vector<char> bytes(static_cast<std::size_t>(size));
-  BOOL used_default = FALSE;
+  used_default = FALSE;
   if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, bytes.data(), size, nullptr,
                           &used_default) <= 0) {
     return false;
@@ -95,7 +110,7 @@
   // which does use best fit, could have changed anything: a path built from
   // texts that fit the code page exactly comes out exactly.
   return FitsAnsiCodePage(name.c_str()) &&
-         (IsRootedPath(name) || FitsAnsiCodePage(FolderPath(dialog).c_str()));
+         (IsRootedPath(name) || FolderFitsCodePage(dialog));
 }
 
 bool ConfirmedNameSurvivesCodePage(HWND hook_window, const char* ansi_path) {
